The demo account's tool list has no test here, although the tests already call the start of cloud mode and the schema builder directly. If the profiling switch slipped into that list, these tests would still pass. Please cover it: the demo list should hold the cloud tools that change nothing, in the same order, and its tools should plan plain reads of the console.

The introductory comment says that the last two tests call startCloud and schemat directly, without a process. demoTools is declared beside startCloud in tools.h and is just as easy to call, but these direct tests leave it out. Its contract is short: the cloud tools without those that carry the zapis flag. That contract decides what a demo caller may list and call, so a mistake in it matters more than a wrong word in a description.

I want to test the function directly and not through the binary. The sessions here run cloud mode with a token of their own, and the demo list is probably served only in HTTP mode, so reaching it end to end would need a different harness. A direct call needs no console and no process, and it fits between the startCloud test and the schemat test. The comment at the top then has to speak of three tests and name the two catalogue functions as well.

For the expected names I prefer to walk cloudTools() and collect each entry whose zapis is false, instead of writing out another list of names. Taken alone, that would only repeat the filter, so the same loop also pins the flag: zapis must be true for tarvok_profile_url and false for every other entry. If the profiling tool lost its flag, the derived list would still match the demo list, but the flag check would fail. A count of ten guards against both lists shrinking together. I do not use nazwyNarzedzi, because its declaration does not promise list order, and order is part of what I compare.

The flag says what a tool claims, while the plan says what it does, so I also build the plan of each demo tool. One argument object with site_id "s1" and trace_id "77" can serve them all, since tools read their arguments by name and should pass over the ones they do not need. For that input each plan has to succeed, with the request method "GET" and no body. Building a plan sends nothing, so no reply has to be prepared. The plan is read through StatusOr, which ends the process when the value of a failure is read, so an ASSERT with the failure's message has to come before the request is looked at.

Two examples show the difference. Suppose demoTools() returned the whole cloud list: neither the startCloud test nor the schemat test would notice. With the new test, the demo names end in an extra "tarvok_profile_url", and the plan for that tool fails, because the shared arguments hold no url_prefix, so the ASSERT fails the test before the comparison and the count of ten are reached. Suppose instead that a new writing tool were added without zapis: the flag check would accept it, but the count would fail, and so would the method check if it planned a POST.

@@ -31,7 +31,8 @@
 // request the console recorded and the tool text that came back. Replies are set on the console
 // first. For request checks, expectCalls sends rows of Call through talkInTurn, so request i and
 // the answer with id i belong to row i. Refusals and failures go through talk and are matched by
-// id alone. The last two tests call startCloud and schemat directly, without a process.
+// id alone. The last three tests call startCloud, cloudTools, demoTools and schemat directly,
+// without a process.
 constexpr const char* kToken = "tok-123";
 
 using testing::callLine;
@@ -658,6 +659,33 @@
   EXPECT_EQ(*started->token(), "tok");
 }
 
+TEST(CloudDemo, OffersOnlyTheToolsThatRead) {
+  std::vector<std::string> readers;
+  for (const toolSpec& t : cloudTools()) {
+    SCOPED_TRACE(t.Name);
+    // The demo list is cut by this flag, so the flag itself is pinned first: the profiling switch
+    // is the one cloud tool that changes something.
+    EXPECT_EQ(t.zapis, t.Name == "tarvok_profile_url");
+    if (!t.zapis) readers.push_back(t.Name);
+  }
+
+  // One set of arguments serves every tool, since a tool passes over those it does not read.
+  const Arguments args = {{"site_id", "s1"}, {"trace_id", "77"}};
+  std::vector<std::string> offered;
+  for (const toolSpec& t : demoTools()) {
+    SCOPED_TRACE(t.Name);
+    offered.push_back(t.Name);
+    // The flag is only a claim; the plan shows what the tool would send. Nothing is sent here.
+    const StatusOr<Plan> plan = t.plan(args);
+    ASSERT_TRUE(plan) << plan.message();
+    EXPECT_EQ(plan->request.method, "GET");
+    EXPECT_FALSE(plan->request.body.has_value());
+  }
+  // The same tools in the same order. The count keeps two lists that shrank together from passing.
+  EXPECT_EQ(offered, readers);
+  EXPECT_EQ(offered.size(), 10u);
+}
+
 TEST(CloudSchema, RequiredOnlyWhenNonEmpty) {
   const nlohmann::json props = {{"a", {{"type", "string"}, {"description", "A."}}}};
   // An empty list leaves the required key out altogether; it is not written as an empty array.
